The three axpy benchmarks, axpyLoop, axpyBlas and axpyGuarded, each repeat the same operand setup, timed loop and factor 1e-9. Their figures are comparable only while those copies agree. State the shared part once, keeping the benchmark names and the work they time.

axpyLoop, axpyBlas and axpyGuarded exist to be compared with each other, so they must differ only in how y is updated. Today each one builds x from filled(n, 1.0) and y from filled(n, 2.0), runs its own loop over the state and ends each iteration with benchmark::ClobberMemory(). The factor 1e-9 is also written three times, and the comment explaining why it is so small sits only in axpyLoop. If someone changes the factor or a starting value in one function, the comparison becomes skewed without any compile error.

I move the setup, the factor and the timed loop into one function template, timeAxpy, which receives the update as a callable. A template parameter fits better than a std::function or a function pointer, because each lambda has its own type and the compiler can inline it into the loop. An indirect call in every iteration would weigh on the figures for short vectors. For the same reason axpyGuarded wraps zdaxpy in a lambda instead of passing the function itself.

daxpy_ takes its arguments by address. Its lambda therefore accepts n and a by const reference, so it passes the addresses of the variables in timeAxpy and makes no fresh copies per iteration. The stride one stays outside the timed loop and is captured by reference. The other two lambdas take n and a by value, as zdaxpy itself does.

The arithmetic does not change. For an element with x equal to 1.0 and y equal to 2.0, axpyLoop computes 1.0 * 1e-9 + 2.0 in the first iteration, about 2.000000001, both before and after. y still carries over between iterations in all three variants. The three functions keep their names and signatures, so their registrations should need no change. No unit test seems worthwhile here; it is enough to build the benchmark and check that the three names still run. The generated code for axpyLoop is worth a look, since it now works on pointers instead of indexing the vectors.

@@ -42,35 +42,33 @@
   for (auto _ : s) benchmark::DoNotOptimize(zddot(x.data(), y.data(), n));
 }
 
-void axpyLoop(benchmark::State& s) {
+template <class Kernel>
+void timeAxpy(benchmark::State& s, Kernel kernel) {
+  const double a = 1e-9;
   const int n = static_cast<int>(s.range(0));
   const auto x = filled(n, 1.0);
   auto y = filled(n, 2.0);
   for (auto _ : s) {
     // y is updated in place and carries over from one iteration to the next; the factor 1e-9 keeps
     // its growth tiny however many iterations run.
-    for (int i = 0; i < n; ++i) y[i] = x[i] * 1e-9 + y[i];
+    kernel(y.data(), x.data(), n, a);
     benchmark::ClobberMemory();
   }
 }
+void axpyLoop(benchmark::State& s) {
+  timeAxpy(s, [](double* y, const double* x, int n, double a) {
+    for (int i = 0; i < n; ++i) y[i] = x[i] * a + y[i];
+  });
+}
 void axpyBlas(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0)), one = 1;
-  const double a = 1e-9;
-  const auto x = filled(n, 1.0);
-  auto y = filled(n, 2.0);
-  for (auto _ : s) {
-    daxpy_(&n, &a, x.data(), &one, y.data(), &one);
-    benchmark::ClobberMemory();
-  }
+  const int one = 1;
+  // n and a come by reference, so that taking their addresses makes no copy per iteration.
+  timeAxpy(s, [&](double* y, const double* x, const int& n, const double& a) {
+    daxpy_(&n, &a, x, &one, y, &one);
+  });
 }
 void axpyGuarded(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0));
-  const auto x = filled(n, 1.0);
-  auto y = filled(n, 2.0);
-  for (auto _ : s) {
-    zdaxpy(y.data(), x.data(), n, 1e-9);
-    benchmark::ClobberMemory();
-  }
+  timeAxpy(s, [](double* y, const double* x, int n, double a) { zdaxpy(y, x, n, a); });
 }
 
 void asumLoop(benchmark::State& s) {
